KOPRA_VIEW checks its output places against the set in FOLDER, but hardly against the other places on the same command line. With --against OLD, an output can still land in OLD's theme folders, although OLD is only meant to be read. --sizes-csv can name the very page that --html writes, so the CSV file is lost. An --html or --extract folder inside the --tree folder cannot work, yet it is not refused up front. Refuse these command lines before anything is read or written, with a message naming the option and the reason. Existing refusals keep their wording.

The place check in check_outputs builds one SetPlaces from options.folder and asks it about the outputs named on the command line. That protects the set being checked. It says nothing about the second set that --against brings in, and nothing about what the outputs do to one another. Both can destroy files or waste a whole run, and both can be decided from the command line before any theme file is read.

The gap for OLD is the more serious one. The comment over check_against claims that no output may be a file of OLD's set, but the code below it looks at options.sizes_csv only, through is_set_file. That call is about the index and theme files. A CSV path naming a source picture in OLD/0, or an --extract folder equal to OLD, is not caught there, and check_outputs never asks about OLD.

Take the arguments --sizes --against old --extract old new. Today check_against is satisfied, because --sizes is given and there is no CSV file. check_outputs then asks only about the folder new, finds that old is neither a set file nor a theme folder of it, and returns true. The PNG files go to OUTDIR/N/..., so they land in old/0, old/1 and so on, among whatever pictures OLD keeps there. With my change the same arguments give "--extract old: is the folder given with --against: the pictures would be written into its theme folders".

The rules for OLD are the ones that already exist for FOLDER: no set file, nothing in theme folders "0" to "9", and no picture output into the folder that holds them. So I make the loop a function of a folder and run it twice, instead of writing a second set of rules. Adding more is_set_file calls to check_against would be the other obvious way, but that would miss the theme folders and would repeat the option names.

What differs between the two runs is the wording. The present reasons speak of the set being checked, which would be wrong for OLD. I pass the three reasons in as a small SetReasons struct. CHECKED_SET holds the existing constants from text, so those messages stay exactly as they are. AGAINST_SET holds new ones. They would sit better beside the others in the messages header, but this change stays in one source file, so they live next to the checks that use them.

Order matters for the messages too. FOLDER is checked first for all the outputs, then OLD, then the outputs among themselves. A command line that check_outputs refuses today is therefore still refused with the same text, even when OLD and FOLDER are the same folder. I leave the CSV test in check_against alone for the same reason, and only correct its comment, which promises more than the function does.

The second problem is the CSV file and the page. In check_and_write, the call to write_sizes comes before write_outputs, and the page is put in place in the latter. With --html out --sizes-csv out/index.html, the CSV file is written first and the page then takes its name. The run would probably report both files as written and end as sound, while the figures are gone. With the change it stops with "--sizes-csv out/index.html: is the page that --html writes".

Changing the order of the two writes would not help, because the CSV file would then replace the page. Two outputs cannot share one name, so refusing is the only sensible answer. The comparison uses only the --html folder. --extract writes no page, so --extract out --sizes-csv out/index.html remains a valid request and must not be refused.

The third case is the tree. outputs.prepare makes the --html and --extract folders before the tree is written, and --tree wants DIR new or empty. If OUTDIR is DIR or lies inside it, the run itself fills DIR before the tree gets there, so it most likely fails after the whole set has been checked. For --tree t --extract t/png, the new check answers at once that t/png is the folder given with --tree, or lies inside it. The reverse nesting, --extract out --tree out/t, stays allowed, because nothing in it fills DIR.

These comparisons need real places, not spellings: out/index.html and ./out/../out/index.html are one file. place_of therefore resolves a path with weakly_canonical, which follows links as far as the path exists and normalises the rest. If the lookup fails, it falls back to the normalised absolute spelling, so a folder that cannot be inspected does not become an error here. It also drops a trailing separator, so that t/ and t compare equal.

The CSV path needs a little more care. Its folder is resolved, but its own name is kept as given. As far as I know, the file is written under a temporary name and renamed into place, so an existing link called sizes.csv is replaced and not followed. Resolving the whole path would refuse a link that points at an old page, although no file would be lost. An empty parent path, as in --sizes-csv index.html, resolves to the current folder, which is what makes --html . with that CSV name a match.

lies_in compares path components with std::mismatch instead of comparing strings. With a string prefix, tree-png would count as inside tree, which is wrong. Equal paths count as inside, which is what the tree rule needs. For places that do not exist yet the comparison is by spelling, so two names differing only in case are treated as different. I accept that limit, since the alternative is guessing how a file system folds names.

I stop short of comparing the CSV path with the individual PNG names. Those names come from the index, which is not open at this point, and refusing every path in a numbered folder of OUTDIR would turn away harmless requests. Likewise a CSV file placed elsewhere in the tree folder is still accepted. When no output is named, check_outputs returns before building any SetPlaces, as it does today, so a plain check or a --sizes run costs nothing more.

Tests should pin each refusal by its exact message and confirm that nothing was created: --extract and --html equal to OLD, --tree and --sizes-csv inside OLD/3, the CSV file named as the page in two spellings, and an output folder equal to DIR and below it. Equally important are the cases that must pass: a CSV file beside the page, --extract with index.html as the CSV name, and a tree inside the --extract folder. One case with OLD equal to FOLDER should show that the existing wording still comes first.

@@ -1,9 +1,11 @@
 #include "viewer/viewer.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -34,7 +36,26 @@
     fs::path folder = ".";
 };
 
-// --against needs a sizes output, and no output may be a file of OLD's set.
+// Why an output is refused for what it would do to a set, after
+// "--extract OUTDIR: " (or the other output option and its value).
+struct SetReasons {
+    const char* set_file;
+    const char* theme_folder;
+    const char* theme_root;
+};
+constexpr SetReasons CHECKED_SET = {text::NAMES_SET_FILE, text::IN_THEME_FOLDER, text::INTO_THEME_FOLDERS};
+constexpr SetReasons AGAINST_SET = {
+    "names a file of the set given with --against, which is only read",
+    "is a theme folder of the set given with --against, or lies inside one",
+    "is the folder given with --against: the pictures would be written into its theme folders",
+};
+// The same for what it would do to another output.
+constexpr char IN_TREE_FOLDER[] =
+    "is the folder given with --tree, or lies inside it: that folder must be new or empty";
+constexpr char IS_THE_PAGE[] = "is the page that --html writes";
+
+// --against needs a sizes output, and the CSV file may not be a file of OLD's
+// set; check_outputs keeps every output out of OLD's theme folders.
 bool check_against(const Options& options, Error& error) {
     if (!options.against) return true;
     if (!options.sizes && !options.sizes_csv) return error = Error(ErrorKind::argument, text::AGAINST_ALONE), false;
@@ -45,13 +66,18 @@
     return true;
 }
 
-// Refuses outputs that would write over the set being checked or into its
+// False, with the argument error that refuses `path` as the value of `option`.
+bool refuse(const char* option, const fs::path& path, const char* reason, Error& error) {
+    error = Error(ErrorKind::argument, std::string(option) + " " + path.string() + ": " + reason);
+    return false;
+}
+
+// Refuses outputs that would write over the set in `folder` or into its
 // theme folders: the index and theme files (plain or packed) and anything in
-// the theme folders "0" to "9" of FOLDER. --extract and --html also write
-// OUTDIR/N/..., so their OUTDIR may not be FOLDER itself.
-bool check_outputs(const Options& options, Error& error) {
-    if (!options.html && !options.extract && !options.tree && !options.sizes_csv) return true;
-    const SetPlaces places(options.folder, options.folder);
+// the theme folders "0" to "9" of `folder`. --extract and --html also write
+// OUTDIR/N/..., so their OUTDIR may not be `folder` itself.
+bool check_places(const Options& options, const fs::path& folder, const SetReasons& reasons, Error& error) {
+    const SetPlaces places(folder, folder);
     const std::pair<const char*, const std::optional<fs::path>*> outputs[] = {
         {"--html", &options.html},
         {"--extract", &options.extract},
@@ -64,19 +90,63 @@
         const char* reason = nullptr;
         // A file of the theme folders reached through a hard link counts as inside them.
         switch (places.touched_by(path, output == &options.sizes_csv)) {
-            case Trespass::set_file: reason = text::NAMES_SET_FILE; break;
+            case Trespass::set_file: reason = reasons.set_file; break;
             case Trespass::theme_folder:
-            case Trespass::picture: reason = text::IN_THEME_FOLDER; break;
+            case Trespass::picture: reason = reasons.theme_folder; break;
             case Trespass::none: break;
         }
         const bool pictures_go_in = output == &options.html || output == &options.extract;
-        if (!reason && pictures_go_in && places.is_theme_root(path)) reason = text::INTO_THEME_FOLDERS;
-        if (reason) {
-            error = Error(ErrorKind::argument, std::string(name) + " " + path.string() + ": " + reason);
-            return false;
-        }
+        if (!reason && pictures_go_in && places.is_theme_root(path)) reason = reasons.theme_root;
+        if (reason) return refuse(name, path, reason, error);
     }
     return true;
+}
+
+// The place `path` names, whatever its spelling: absolute, without "." and
+// "..", links followed as far as it exists, no separator at its end.
+fs::path place_of(const fs::path& path) {
+    std::error_code failure;
+    const fs::path spelled = fs::current_path(failure) / path;
+    fs::path place = fs::weakly_canonical(spelled, failure);
+    if (failure) place = spelled.lexically_normal();
+    return place.has_filename() ? place : place.parent_path();
+}
+
+// Whether `place` is `folder` or lies inside it (both from place_of).
+bool lies_in(const fs::path& place, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), place.begin(), place.end()).first == folder.end();
+}
+
+// Refuses outputs that get in each other's way: an OUTDIR in --tree's DIR,
+// which would no longer be empty when the tree is written, and a CSV file
+// that the page would replace. The CSV file's own name is compared as given,
+// only its folder is resolved: a link of that name is replaced, not followed.
+bool check_apart(const Options& options, Error& error) {
+    const std::pair<const char*, const std::optional<fs::path>*> outdirs[] = {
+        {"--html", &options.html},
+        {"--extract", &options.extract},
+    };
+    for (const auto& [name, outdir] : outdirs) {
+        if (options.tree && *outdir && lies_in(place_of(**outdir), place_of(*options.tree))) {
+            return refuse(name, **outdir, IN_TREE_FOLDER, error);
+        }
+    }
+    if (options.html && options.sizes_csv) {
+        const fs::path& csv = *options.sizes_csv;
+        if (place_of(csv.parent_path()) / csv.filename() == place_of(*options.html) / text::PAGE_FILE) {
+            return refuse("--sizes-csv", csv, IS_THE_PAGE, error);
+        }
+    }
+    return true;
+}
+
+// Refuses outputs that would harm the set being checked, the set compared
+// with, or one another, in this order.
+bool check_outputs(const Options& options, Error& error) {
+    if (!options.html && !options.extract && !options.tree && !options.sizes_csv) return true;
+    return check_places(options, options.folder, CHECKED_SET, error) &&
+           (!options.against || check_places(options, *options.against, AGAINST_SET, error)) &&
+           check_apart(options, error);
 }
 
 // Reads the command line into `options` (`help` for --help). False with an
@@ -261,6 +331,8 @@
         return report_fault(err, error);
     }
     Outputs outputs(options, set);
+    // This makes the output folders before the tree is written: none may lie
+    // in --tree's DIR, which must be new or empty (check_apart).
     if (!outputs.prepare(err, error)) return report_fault(err, error);
     // One pass: the check writes the PNG files and measures each theme file
     // as it reads it, with or without the tree.
@@ -286,6 +358,8 @@
         status != EXIT_SOUND) {
         return status;
     }
+    // Last: the page put in place here would replace a CSV file of its name
+    // that write_sizes has just written (check_apart refuses such a FILE).
     return write_outputs(options, set, reports, sizes, outputs, out, err);
 }
 
